Start-up can pick the wrong application folder. Any executable path that merely contains the text "Temp" or "AppData", such as one under a Templates folder, is taken for a development run, and the program then looks in build/bin below the working folder, even when its database lies beside the executable. Only a folder named exactly Temp or AppData should suggest a development run, and a database beside the executable should always be used. When the database is missing, the error dialog should show the full path that was checked, so the user knows where the file belongs.

The program should work on the database beside its executable, with one exception for development runs. The present test for that exception is a substring search: `exePath->find("Temp")` and `exePath->find("AppData")` run over the whole path text. Any hit sends `appDir` to build/bin below the working folder. The search knows nothing of folder boundaries, so it matches parts of longer names and even the name of the executable itself.

Take an executable at /home/u/Templates/corvex/corvex, with its database beside it, started from /home/u. `find("Temp")` returns 8, which is not `npos`, so `appDir` becomes /home/u/build/bin. Normally no database is there, and the start ends with an error. Templates is an ordinary folder name on a Linux desktop, so this is not a far-fetched path. If a database does happen to lie in that build/bin, the outcome is worse, because the check passes and the program goes on with the wrong data.

The second weakness is that the path alone decides. An executable at /mnt/data/AppData/corvex/corvex really does lie below a folder named AppData, so a stricter name comparison would still send it to the build output. Yet a database beside the executable is clear evidence that this copy is complete and should use its own folder. A development run is recognisable by the opposite: the executable sits in a scratch folder with no database next to it.

I therefore want both conditions to hold before redirecting. One helper, `inDevelopmentFolder`, goes through the components of the executable's folder and asks whether one of them equals "Temp" or "AppData". The other, `databaseMissing`, asks whether the database is plainly absent from a given folder. For the Templates example, the components are the root, home, u, Templates and corvex. None of them equals either name, so `appDir` stays at /home/u/Templates/corvex. For the AppData example the first condition holds, but the database is present, so the folder stays as well.

A real development run keeps its behaviour. With an executable at /work/Temp/run1/corvex, no database beside it and /work/project as the working folder, both conditions hold and `appDir` becomes /work/project/build/bin, as it does today. I considered dropping the name test and redirecting whenever the database is missing, but that would make a broken installation silently pick up whatever lies below the working folder. Keeping the name test limits the redirect to the folders the existing comment already describes.

The comparison is exact and case-sensitive, just as the present search is case-sensitive. A folder such as Temp-build no longer counts, and that is intended, since a partial match is the fault being fixed. Passing the parent folder instead of the full executable path also means that an executable called corvexTemp no longer triggers the redirect through its own file name. `std::filesystem::path` already splits a path into components, so no hand-written separator handling is needed, and `std::any_of` only needs the `<algorithm>` header.

The lookup has to keep its careful reading of failures. Today only `file_type::not_found` stops the start, and any other lookup failure is left to show itself when the database is opened. I keep that rule inside `databaseMissing`, so the folder choice and the final check agree on it. A database beside the executable that cannot be examined, for example for lack of permission, counts as not missing. The program then stays with its own folder rather than quietly moving to a different database, which seems the safer direction.

The dialog needs attention too, because it makes a wrong choice of folder hard to diagnose. It names a fixed file, corvexarc.db, and tells the user to put it in the program folder, although the folder just checked may be the build output. The name that is actually looked up comes from `AppConfig().Sqlite.Path`, a path relative to the application folder. A small `databasePath` helper joins the folder and that setting, and both the lookup and the dialog use it, so the text cannot drift away from the check. The closing sentence now refers to the location above it, while the title, the opening words and the return value of 1 stay.

The new helpers read the configuration, so they must not run before it has been decoded. The present database check already depends on that, but the folder choice now depends on it slightly earlier; I still have to check that `InitConfig` comes before both, which it probably does. The opening comment also needs a correction, since it promises only the database beside the executable and leaves out the development case.

A test should start the executable from prepared folders and observe which database it takes. The cases worth pinning down are a Templates folder with a database, an AppData folder with a database, and a Temp folder without one while build/bin has one. A fourth case leaves the database out everywhere and expects the full checked path in the error. With no display, the dialog's title and text go to standard error, so that case can be checked without a window.

@@ -1,7 +1,9 @@
 // The program's entry: one running window per machine, on the database file
-// beside the executable.
+// beside the executable, or on the one in the build output when a development
+// run has none beside it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +33,27 @@
     return std::move(lock.value());
 }
 
+// Where the database file belongs when folder is the application folder.
+std::filesystem::path databasePath(const std::filesystem::path& folder) {
+    return folder / corvex::AppConfig().Sqlite.Path;
+}
+
+// Whether the database file is plainly not there. Any other lookup failure
+// does not count: it shows itself when the database is opened.
+bool databaseMissing(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto dbStatus = std::filesystem::status(databasePath(folder), ec);
+    return dbStatus.type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the folder is, or lies below, one named exactly "Temp" or "AppData".
+// Longer names that only contain these words ("Templates") do not count.
+bool inDevelopmentFolder(const std::filesystem::path& folder) {
+    return std::any_of(folder.begin(), folder.end(), [](const std::filesystem::path& part) {
+        return part == "Temp" || part == "AppData";
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -54,9 +77,10 @@
         return 1;
     }
     std::filesystem::path appDir = std::filesystem::path(*exePath).parent_path();
-    // A copy run from a temporary or per-user folder (a development run)
-    // works on the build output below the working folder.
-    if (exePath->find("Temp") != std::string::npos || exePath->find("AppData") != std::string::npos) {
+    // A copy run from a temporary or per-user folder with no database beside
+    // it (a development run) works on the build output below the working
+    // folder. A database beside the executable always wins.
+    if (inDevelopmentFolder(appDir) && databaseMissing(appDir)) {
         auto work = corvex::WorkingDir();
         if (!work) {
             corvex::ShowErrorDialog("错误", "无法获取工作目录");
@@ -65,12 +89,11 @@
         appDir = std::filesystem::path(*work) / "build" / "bin";
     }
 
-    // Only a file that is plainly not there stops the start; any other lookup
-    // failure shows itself when the database is opened.
-    std::error_code ec;
-    const auto dbStatus = std::filesystem::status(appDir / corvex::AppConfig().Sqlite.Path, ec);
-    if (dbStatus.type() == std::filesystem::file_type::not_found) {
-        corvex::ShowErrorDialog("启动失败", "数据库文件不存在: corvexarc.db\n\n请确保数据库文件存在于程序目录中");
+    // Only a file that is plainly not there stops the start. The text names
+    // the full path, as the folder need not be the executable's own.
+    if (databaseMissing(appDir)) {
+        corvex::ShowErrorDialog("启动失败", "数据库文件不存在: " + databasePath(appDir).string() +
+                                                "\n\n请确保数据库文件存在于上述位置");
         return 1;
     }
 
